When vesqor-check prints to a terminal, its diagnostics are plain text, so an error is hard to tell from the warnings and notes around it. Please color the output the way compilers do when it goes to a terminal: bold locations, red errors, magenta warnings, cyan notes, and the error and warning counts of the summary line colored when they are not zero. Output to a file or a pipe must keep its present bytes, since scripts may parse it. A nonempty NO_COLOR, an unset TERM or TERM=dumb must turn the colors off.

All output goes through three `std::fprintf` calls on `out_`: one for a diagnostic in `end_case()`, and one each for a hidden-diagnostics note and the summary in `finish()`. They write the same bytes whatever `out_` is. The words "error", "warning" and "note" sit between a location and a message with nothing to set them apart, so a reader at a terminal has to read each line to find the errors.

The stream itself can tell whether colors make sense. `isatty(fileno(out_))` is false for a regular file and for a pipe. It is also false for a stream without a descriptor, such as one that writes to memory, because `fileno` then returns -1. Such output stays plain without anyone asking for it. For a terminal, two environment settings still have a say: a nonempty `NO_COLOR` is the usual opt-out, and a `TERM` that is unset or "dumb" means that escape sequences would probably show up as garbage.

A command-line option would be the other way to do this, but it would need a new constructor parameter or setter on `report` and changes in its callers. Detecting the terminal needs neither, and it is what people expect from a tool that already prints in compiler convention. The decision could be kept in a member, but that means changing the class declaration for little gain. A local `color` in each of the two printing functions is enough.

Where that local is computed matters for cost. The checker calls `end_case()` as it goes through the test cases, and most of them in a large file probably have nothing to print. An unconditional `isatty` would add a system call for each of those. I therefore test `!pending_.empty()` first, so the terminal is only queried when there is a line to write. Since at most 20 diagnostics per kind are ever shown, the number of queries stays small however long the file is. `finish()` always prints a summary, so it asks once more unconditionally.

The coloring goes through one small helper that returns its text unchanged when color is off, and otherwise puts the style before it and a reset after it. To color the colon together with its word, I move the colon out of the format string and into the argument: "%s %s: %s\n" becomes "%s %s %s\n" with "error:" or "warning:" passed in. The same happens to the file name and to "note:" in `finish()`. This is the one spot where plain output could change by accident, so the pieces have to add up to exactly the old text.

Take a warning in in.txt at line 3, column 7, with the text "odd value". The present code prints `in.txt:3:7: warning: odd value` everywhere, and the new code prints the same bytes to a file or a pipe. On a terminal, `in.txt:3:7:` is wrapped in ESC[1m and ESC[0m, `warning:` is wrapped in ESC[1;35m and ESC[0m, and the message follows in the default color. A diagnostic without a line number gets its shorter location, `in.txt:`, in bold in the same way.

For the summary, take the example "f: 2 test cases, 5 items, 1 segment; 0 errors, 1 warning". On a terminal `f:` is bold and "1 warning" is magenta, while "0 errors" stays uncolored. A red zero would suggest a problem where there is none, so each count is colored only when it is not zero. The counts of test cases, items and segments are never colored, because they are not findings.

Tests should pin down both sides. With a temporary file as the stream, a report with an error, a warning, a hidden-diagnostics note and a summary must contain no ESC byte and match the present text exactly, even when `TERM` names a capable terminal. With a pseudo-terminal, the same report should carry the four styles, and setting `NO_COLOR` to 1 or `TERM` to dumb should bring back the plain text. An empty `NO_COLOR` should leave the colors on.

@@ -2,7 +2,11 @@
 // Sorting a test case's diagnostics costs O(d log d) for its d shown ones, at most 20 per kind.
 #include "check/report.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace vesqor::check {
 
@@ -60,6 +64,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Terminal styles as compilers use them: locations, errors, warnings, notes, and the reset.
+constexpr const char* bold = "\033[1m";
+constexpr const char* red = "\033[1;31m";
+constexpr const char* magenta = "\033[1;35m";
+constexpr const char* cyan = "\033[1;36m";
+constexpr const char* reset = "\033[0m";
+
+// True for a terminal that knows colors, unless a nonempty NO_COLOR declines them. A stream
+// without a descriptor is no terminal.
+bool takes_color(std::FILE* out) {
+  if (!isatty(fileno(out))) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && std::strcmp(term, "dumb") != 0;
+}
+
+// The text in the given style, or unchanged without color.
+std::string paint(const std::string& text, const char* style, bool color) {
+  return color ? style + text + reset : text;
+}
+
 }  // namespace
 
 // Every error is counted, but shown_ is never reset, so only the first 20 of a kind in the whole
@@ -103,6 +129,8 @@
   // Stable, so diagnostics at the same offset keep the order they were added in.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const entry& a, const entry& b) { return a.at.offset < b.at.offset; });
+  // Most test cases print nothing, so the terminal is asked about only when there is a line.
+  const bool color = !pending_.empty() && takes_color(out_);
   for (const entry& e : pending_) {
     std::string where = file_ + ":";
     if (e.at.line) where += std::to_string(e.at.line) + ":" + std::to_string(e.at.col) + ":";
@@ -111,7 +139,9 @@
     // For example three negative rates in one test case show once, ending "(2 more in this test
     // case)".
     if (!is_error(e.k) && more) text += " (" + std::to_string(more) + " more in this test case)";
-    std::fprintf(out_, "%s %s: %s\n", where.c_str(), is_error(e.k) ? "error" : "warning",
+    const std::string severity =
+        is_error(e.k) ? paint("error:", red, color) : paint("warning:", magenta, color);
+    std::fprintf(out_, "%s %s %s\n", paint(where, bold, color).c_str(), severity.c_str(),
                  text.c_str());
   }
   pending_.clear();
@@ -125,20 +155,25 @@
 void report::finish(const totals& t) {
   // Flushes the last test case before the notes and summary.
   end_case();
+  const bool color = takes_color(out_);
+  const std::string where = paint(file_ + ":", bold, color);
   for (size_t i = 0; i < finding_count; ++i) {
     if (!hidden_[i]) continue;
     const finding k = static_cast<finding>(i);
-    std::fprintf(out_, "%s: note: %llu more \"%s\" %s not shown\n", file_.c_str(),
+    std::fprintf(out_, "%s %s %llu more \"%s\" %s not shown\n", where.c_str(),
+                 paint("note:", cyan, color).c_str(),
                  static_cast<unsigned long long>(hidden_[i]), label(k),
                  is_error(k) ? (hidden_[i] == 1 ? "error" : "errors")
                              : (hidden_[i] == 1 ? "warning" : "warnings"));
   }
-  // For example "f: 2 test cases, 5 items, 1 segment; 0 errors, 1 warning".
+  // For example "f: 2 test cases, 5 items, 1 segment; 0 errors, 1 warning"; a count of 0 errors
+  // or warnings is never colored.
   std::fprintf(
-      out_, "%s: %s, %s, %s; %s, %s\n", file_.c_str(),
+      out_, "%s %s, %s, %s; %s, %s\n", where.c_str(),
       count(t.test_cases, "test case", "test cases").c_str(),
       count(t.items, "item", "items").c_str(), count(t.segments, "segment", "segments").c_str(),
-      count(errors_, "error", "errors").c_str(), count(warnings_, "warning", "warnings").c_str());
+      paint(count(errors_, "error", "errors"), red, color && errors_ != 0).c_str(),
+      paint(count(warnings_, "warning", "warnings"), magenta, color && warnings_ != 0).c_str());
 }
 
 }  // namespace vesqor::check
